quorflash-mkdemo accepts option values it cannot use and builds a different container without saying so. A size such as "8k" counts as 0, so the MCU phase silently disappears. A required tool version of 300 wraps to 44, an unreadable version part becomes 0, and a long firmware code is cut. A demo or test built this way checks something other than what was asked for. Malformed or out-of-range numbers, versions and codes should be refused with a message naming the option and value, and exit status 2, before any output is created. The help should state the version ranges.

The values that describe the container are converted at the point where each is used, and none of the conversions is checked. The MCU size is p.value("mcu-size").toInt(), the image sizes go through s.toInt() inside the loop, and the header fields are cast to u8 straight from toInt(). QString::toInt() returns 0 when the text is not a number, and no caller here passes the ok pointer that would tell a failure from a real zero.

For the MCU size, zero is a meaningful value. The help text defines it as "no MCU phase", and the following code is guarded by mcuSize > 0. So --mcu-size 8k gives 0 today, and the run builds a container with no MCU part, as if that had been requested. A negative number takes the same path. This is the worst case, because the result is probably a well-formed container and nothing points back to the mistyped option.

The image list has a similar fault. With --image-size 65536,64k, the first entry asks for 65536 bytes, but the second calls pattern with size 0. The loop still counts that entry and writes its image file, so a tester gets an empty second slot image where 64 KiB were intended.

The header fields lose data in a second way, through the narrowing cast. --require 300 parses correctly, but u8(300) is 44, so the container demands tool version 44. A value of -1 becomes 255. The minor version is parsed in base 16, so 2.100 yields 0x100, which the cast turns into 0. For 2.5g the parse fails and the minor is 0 as well. The firmware code goes through left(4), which drops whatever follows the fourth character.

I want one step that turns the parsed command line into checked values, and then let the building code use only those. A small DemoOptions struct holds the board, the MCU size, the image sizes and a filled QFWHeader. A readOptions function fills it or returns one error text. The alternative is an ok flag at each existing conversion, but those conversions are spread through main, and the image sizes are read after the container has been opened and partly written. A late refusal there would leave a truncated demo.qfw behind.

The position of the check therefore matters as much as the check itself. The board lookup already sits just before QDir().mkpath(dir) and returns 2 for an unknown name. readOptions takes that place and includes the lookup as its first test, so a refused value leaves no new folder and no file. The unknown-board message and its status stay as they are, and the other refusals share the same status 2, since they are the same kind of mistake.

It must also stay behind the --prefer-port and --import branches. Both return before a container is described, so they have no use for these values. Keeping the check immediately after setFillerSeed(1) means that neither mode starts to fail over an option it ignores.

All the numbers can share one helper, readNumber, which takes a base and an inclusive range and reports success separately from the value. The range for the header's number fields is 0 to 0xFF, because QFWHeader stores them as u8. Zero remains valid for the required tool version, where the header defines it as no requirement. After this, --require 300 is refused, while --require 2 stores 2 as it does today.

For sizes the lower bound is 0 and the upper bound is the largest int. I keep an explicit image size of 0 legal: it is a readable number, and someone may want an empty image on purpose. I also do not invent a limit from the 24-bit block length. That limit applies to the compressed payload, not to the file size, and QFWWriter already refuses a payload that is too long. Likewise I leave the board's flash range alone, because BoardInfo does not say whether flashEnd is inclusive.

The version needs its own small function. The option promises major.minor, with the minor in hex because the header shows it as two hex digits. "2.51" must still give fwMajor 2 and fwMinor 0x51. A bare "2" works today with a minor of 0, and that is a reasonable way to write it, so I keep it. A third part, as in "2.51.3", is silently ignored now; I refuse it. "2." is refused too, since its minor part is present but empty.

For the code, QFWHeader documents up to 4 ASCII characters with missing positions stored as 0x00. So a shorter or empty code stays valid, and anything longer than 4 characters is refused instead of being cut. I also refuse characters outside 0x20 to 0x7E. Today toLatin1() lets through accented letters, which do not fit the documented field, and replaces what Latin-1 cannot represent, which stores a different code from the one given.

The message should let the user correct the command without guessing. It names the option, quotes the rejected text and says what was expected. For the image list I pass back the single bad entry, so 65536,64k complains about "64k" and not about the whole list. Empty entries are still skipped, as Qt::SkipEmptyParts does now, so a trailing comma or an empty list keeps its meaning. I fill the message with the arg overload that takes all three strings at once, so a percent sign in the user's text is not treated as a placeholder.

Little else has to change. In main, board, mcuSize and header keep their names and now refer to the checked struct, so the code that uses them does not need to be touched. The image loop runs over integers. The help for the two version options gains the ranges, since the hex minor is not obvious from "major.minor", and the comment at the top mentions the early check and its status.

A test should first pin down that valid input gives the same result: the defaults should still produce the same bytes for the three kinds of output file. Then it should run --mcu-size 8k, --image-size 65536,64k, --require 300, --version 2.100 and --code demo5 into a folder that does not exist yet. Each run should return 2, name its option on stderr and leave the folder absent. On the accepting side I would cover --mcu-size 0, --version 2, --require 255 and an empty code, because those are the boundaries that an overly strict check would break.

@@ -2,7 +2,8 @@
 // quorflash-mkdemo: makes a demo firmware container for the virtual board, from generated
 // S-records (MCU) and generated binaries (slot images), with the same packing code as the
 // firmware creator. Writes into DIR: demo.qfw, mcu.mhx and image<N>.bin (the slot images'
-// file bytes, which a bootloader must end up with).
+// file bytes, which a bootloader must end up with). The option values are checked first: a
+// bad one ends the run with status 2 before the folder or a file is made.
 
 #include "boardcatalogue.h"
 #include "firmwarestore.h"
@@ -23,6 +24,7 @@
 #include <QtEndian>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -75,6 +77,104 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+const int MaxByte = 0xFF; // the number fields of the container header are one byte each
+const int MaxSize = std::numeric_limits<int>::max();
+const int CodeSize = 4;
+
+// What the options ask of the container, every value read and in its range.
+struct DemoOptions
+{
+    BoardInfo board;
+    int mcuSize = 0; // 0: no MCU phase
+    QList<int> imageSizes;
+    QFWHeader header;
+};
+
+// A whole number from min to max. False for any other text; value is then left alone.
+bool readNumber(const QString &text, int base, int min, int max, int *value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok, base);
+    if (!ok || number < min || number > max)
+        return false;
+    *value = number;
+    return true;
+}
+
+// MAJOR.MINOR with the minor in hex, as the header shows it; a lone MAJOR has minor 0.
+bool readVersion(const QString &text, QFWHeader *header)
+{
+    const QStringList parts = text.split('.');
+    int fwMajor = 0;
+    int fwMinor = 0;
+    if (parts.size() > 2 || !readNumber(parts.value(0), 10, 0, MaxByte, &fwMajor))
+        return false;
+    if (parts.size() == 2 && !readNumber(parts.value(1), 16, 0, MaxByte, &fwMinor))
+        return false;
+    header->fwMajor = u8(fwMajor);
+    header->fwMinor = u8(fwMinor);
+    return true;
+}
+
+// Up to CodeSize printable ASCII characters.
+bool readCode(const QString &text, QFWHeader *header)
+{
+    if (text.size() > CodeSize)
+        return false;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 || c.unicode() > 0x7E)
+            return false;
+    }
+    header->code = text.toLatin1();
+    return true;
+}
+
+// Sizes separated by commas, empty entries skipped. On failure bad is the refused entry.
+bool readSizes(const QString &text, QList<int> *sizes, QString *bad)
+{
+    const QStringList entries = text.split(',', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        int size = 0;
+        if (!readNumber(entry, 10, 0, MaxSize, &size)) {
+            *bad = entry;
+            return false;
+        }
+        sizes->append(size);
+    }
+    return true;
+}
+
+// Reads the options that describe the container. False (with error) at the first bad one.
+bool readOptions(const QCommandLineParser &p, DemoOptions *options, QString *error)
+{
+    auto refuse = [error](const QString &name, const QString &value, const QString &wanted) {
+        *error = QStringLiteral("--%1 \"%2\": expected %3").arg(name, value, wanted);
+        return false;
+    };
+
+    options->board = getBoard(getBoardIdFromName(p.value("board")));
+    if (options->board.isEmpty()) {
+        *error = QStringLiteral("unknown board %1").arg(p.value("board"));
+        return false;
+    }
+    options->header.boardId = u8(options->board.boardId);
+
+    if (!readNumber(p.value("mcu-size"), 10, 0, MaxSize, &options->mcuSize))
+        return refuse("mcu-size", p.value("mcu-size"), "a number of bytes");
+    QString bad;
+    if (!readSizes(p.value("image-size"), &options->imageSizes, &bad))
+        return refuse("image-size", bad, "a number of bytes");
+    int toolMajor = 0;
+    if (!readNumber(p.value("require"), 10, 0, MaxByte, &toolMajor))
+        return refuse("require", p.value("require"), "a number from 0 to 255");
+    options->header.minToolMajor = u8(toolMajor);
+    if (!readVersion(p.value("version"), &options->header))
+        return refuse("version", p.value("version"), "major.minor from 0.00 to 255.FF");
+    if (!readCode(p.value("code"), &options->header))
+        return refuse("code", p.value("code"), "up to 4 ASCII characters");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -88,8 +188,8 @@
         { "board", "Board name.", "NAME", "Plover" },
         { "mcu-size", "Bytes of MCU firmware (0: no MCU phase).", "N", "8192" },
         { "image-size", "Bytes of each slot image (a list: 65536,32768).", "N,...", "65536,49152" },
-        { "require", "Tool major version the container demands.", "N", "2" },
-        { "version", "Firmware version major.minor.", "V", "2.51" },
+        { "require", "Tool major version the container demands (0 to 255).", "N", "2" },
+        { "version", "Firmware version major.minor (0.00 to 255.FF, minor in hex).", "V", "2.51" },
         { "code", "Firmware code (up to 4 characters).", "C", "demo" },
         { "rle", "Run-length code the slot images." },
         { "prefer-port", "Make PATH the flash tool's port, unless the stored port is present.",
@@ -122,17 +222,19 @@
     // The same bytes every time, so that the store takes a second import as the same file.
     ImageCodec::setFillerSeed(1);
 
-    const BoardInfo board = getBoard(getBoardIdFromName(p.value("board")));
-    if (board.isEmpty()) {
-        err << "quorflash-mkdemo: unknown board " << p.value("board") << "\n";
+    DemoOptions options;
+    QString refusal;
+    if (!readOptions(p, &options, &refusal)) {
+        err << "quorflash-mkdemo: " << refusal << "\n";
         return 2;
     }
+    const BoardInfo &board = options.board;
     const QString dir = p.value("out");
     QDir().mkpath(dir);
 
     // MCU firmware: a block at the start of the board's flash, through an S-record file.
     SectorMap sectors;
-    const int mcuSize = p.value("mcu-size").toInt();
+    const int mcuSize = options.mcuSize;
     if (mcuSize > 0) {
         const QString srec = QDir(dir).filePath(QStringLiteral("mcu.mhx"));
         if (!writeFile(srec, sRecords(board.flashStart, pattern(mcuSize, 7)))) {
@@ -146,13 +248,7 @@
         }
     }
 
-    const QStringList version = p.value("version").split('.');
-    QFWHeader header;
-    header.boardId = u8(board.boardId);
-    header.minToolMajor = u8(p.value("require").toInt());
-    header.fwMajor = u8(version.value(0).toInt());
-    header.fwMinor = u8(version.value(1).toInt(nullptr, 16));
-    header.code = p.value("code").toLatin1().left(4);
+    const QFWHeader &header = options.header;
 
     const QString qfw = QDir(dir).filePath(QStringLiteral("demo.qfw"));
     QFile f(qfw);
@@ -168,9 +264,9 @@
         ok = w.writeFlasher(FlasherPrograms::forBoard(board)) && w.writeSectors(sectors);
 
     int n = 0;
-    for (const QString &s : p.value("image-size").split(',', Qt::SkipEmptyParts)) {
+    for (const int size : options.imageSizes) {
         ++n;
-        const QByteArray file = pattern(s.toInt(), 100 + u32(n));
+        const QByteArray file = pattern(size, 100 + u32(n));
         ImageCodec::ImageSpec spec;
         spec.header.imageType = u32(n); // quorsim's slot of the same type takes it
         spec.header.boardType = 0x00010001;
